When the login dialog opens, it silently decides what to do with the command line. A name may be ignored because there are too many entries, cut to the field's length, or put over a name already there, and centring may be skipped without a primary screen. Log these cases, and make the initial focus traceable on demand. Keep names and entries out of the log, and leave the dialog's behaviour unchanged.

`showEvent` makes several decisions from `arguments_` and reports none of them. The second entry becomes the name only when there are exactly two entries and the second is not `-ad`. With three entries the condition is false, so the name is dropped without a trace. When it is taken, `setText` overwrites whatever `setUserName` wrote, and `QLineEdit` keeps only the first `maxLength()` characters of a longer string. Without a primary screen, the `move` is skipped just as quietly. Somebody who wonders why the field is empty or holds an unexpected name has only the source to go by.

I use a Qt logging category instead of plain `qDebug`, because the messages differ in importance and support should be able to filter them. The truncated name and the missing primary screen are warnings, since the dialog then does something nobody asked for. The ignored entry and the replaced name are info, because both follow the documented rule and may be intended. The summary of entry count, name field state and focus is debug, and the category's `QtInfoMsg` threshold keeps it off until a logging rule enables it. For the focus I log `focusWidget()` once after the three branches. That avoids a message in every branch, and streaming a widget pointer prints its class and object name, not its text.

Take the arguments `main`, `anna`, `extra`. Today the size is 3, so `anna` never reaches `Edit1`, and nothing says so. With the new lines the field is treated the same way, but an info message states that 2 entries were expected and 3 were given. With `main`, `anna` and an empty field, `Edit1` gets `anna` as before, and neither an info message nor a warning about the name appears. If the field already holds `jdoe`, it still becomes `anna`, and an info message now records that a name was replaced. With `main`, `-AD`, `extra` the second entry matches `-ad` after `toLower`, so the ignored-name message has to stay away; the new branch repeats that comparison for this reason.

The messages must not carry user data. They contain counts, lengths and the enabled state, but neither the name nor the text of an entry, because an entry on the command line can be anything. The replacement check has to run before `setText`, as the earlier text is gone afterwards. The length check can run after it, and then reports how many characters the field really kept. `showEvent` also runs when the dialog is shown again, so a message can repeat; I accept that, because the decision is really made again each time.

The callers set a name before the dialog runs and read `userName()` and `password()` afterwards, and these values do not change. A test could install a message handler and pin down the three-entry case, the `-ad` case without the ignored-name message, and an entry one character longer than `maxLength()`. It should also check that the name does not occur in any captured message.

@@ -10,11 +10,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 namespace hx::client {
+
+namespace {
+// Debug messages are off until a logging rule enables them. Messages give counts and lengths,
+// never the name or the text of a command line entry.
+Q_LOGGING_CATEGORY(lcLoginDialog, "hx.client.login", QtInfoMsg)
+} // namespace
 
 TFormLogin::TFormLogin(const QStringList& arguments, Mode mode, QWidget* parent)
     : QDialog(parent), arguments_(arguments) {
@@ -67,8 +74,17 @@
     QDialog::showEvent(event);
     // Exactly two entries whose second is not -ad (compared lower-case) put that entry in the name
     // field, replacing what setUserName wrote before showing.
-    if (arguments_.size() == 2 && arguments_[1].toLower() != QStringLiteral("-ad"))
+    if (arguments_.size() == 2 && arguments_[1].toLower() != QStringLiteral("-ad")) {
+        if (!Edit1->text().isEmpty() && Edit1->text() != arguments_[1])
+            qCInfo(lcLoginDialog) << "the command line replaces the name already in the field";
         Edit1->setText(arguments_[1]);
+        if (arguments_[1].size() > Edit1->maxLength())
+            qCWarning(lcLoginDialog) << "name from the command line cut from" << arguments_[1].size()
+                                     << "to" << Edit1->text().size() << "characters";
+    } else if (arguments_.size() > 2 && arguments_[1].toLower() != QStringLiteral("-ad")) {
+        qCInfo(lcLoginDialog) << "no name taken from the command line: expected 2 entries, got"
+                              << arguments_.size();
+    }
     // Focus: -ad as second entry goes to the password; otherwise an enabled, empty name field gets
     // it, else the password.
     if (arguments_.size() >= 2 && arguments_[1].toLower() == QStringLiteral("-ad"))
@@ -77,10 +93,15 @@
         Edit1->setFocus();
     else
         Edit2->setFocus();
+    qCDebug(lcLoginDialog) << "shown with" << arguments_.size() << "command line entries; name enabled:"
+                           << Edit1->isEnabled() << "name empty:" << Edit1->text().isEmpty()
+                           << "focus:" << focusWidget();
     // Centred after the base showEvent, on the primary screen's available area; without a primary
     // screen the position stays.
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    else
+        qCWarning(lcLoginDialog) << "no primary screen, the dialog is not centred";
 }
 
 } // namespace hx::client
